When the mail program window closes with OK but no program was taken, nothing records why. A cancelled file dialog, a cancelled file search and a search accepted without a file all leave the same empty result. Please have the window log how each OK ended, including the name and folder the search finally used, so a missing mail program setting can be diagnosed. The result callers get must stay the same.

okClicked gets its path either from chooseProgram_, when programFile is empty, or from searchFor, and then accepts the window whatever came back. searchFor reduces the file search to one string: the selected file when exec returns QDialog::Accepted, and an empty string otherwise. An empty selected_ can therefore mean a cancelled file dialog, a cancelled search, or a search accepted while selectedFile() was still empty. The caller cannot tell these cases apart, and no trace of them remains afterwards.

I want the messages where the distinction still exists. In okClicked I know the list row and whether the dialog or the search was used, so one message there covers both branches. It also covers row -1, which has no program file and goes to the file dialog. Only searchFor sees the result of exec, so it needs its own message. Returning a richer type from searchFor would carry the same facts, but its declaration belongs to the header, and callers only need the path. For the output I use a Qt logging category, because the window is already built on Qt and a category can be filtered by name. The level is info, since cancelling is a normal choice by the user and not a fault.

The search message has to be written after exec returns. TfrmFileSearch lets the user ask for another file name and choose another source folder, so programFile and searchRoot_ may no longer describe what was searched. Reading fileName() and source() from the search window afterwards gives the values in force when it closed. Paths need some care too: the file dialog returns them through encodeName, in the file system's encoding, so I decode them with QFile::decodeName before logging instead of treating them as UTF-8.

Take row 1, "thunderbird", with the default root "/", and a user who cancels the search. Today selected_ becomes empty, the window is accepted, and nothing is written. With the change selected_ is still empty and the window is still accepted, but the log says that the search for "thunderbird" from "/" was cancelled, and then that no mail program came from the file search for list row 1. If the user instead takes "/usr/bin/thunderbird", the first message says accepted and the second gives that path. An accepted search followed by the message about no mail program identifies the third case.

A test can install a message handler, answer the file dialog through setChooseProgram, and check that an empty answer and a real path give different messages while selectedProgram() returns exactly what the answer supplied. A second test should change the name inside the search window before closing it, and check that the logged name is the new one. The tests should look for the row, the origin and the path rather than the complete wording, so that the text can be improved later.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -21,6 +22,14 @@
 
 namespace kelvane {
 namespace {
+
+// Tells how each OK ended, since an empty selectedProgram() does not say why it is empty.
+Q_LOGGING_CATEGORY(lcMailProgramSearch, "kelvane.mailprogramsearch")
+
+// File names and paths are in the local file system's encoding, so they are decoded as such.
+QString ForLog(std::string_view path) {
+    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
 
 // Folders stay listed so the user can still navigate; "." and ".." are hidden.
 constexpr QDir::Filters kAllFiles = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
@@ -98,6 +107,14 @@
     } else {
         selected_ = searchFor(programFile);
     }
+    const char* const origin = programFile.empty() ? "file dialog" : "file search";
+    if (selected_.empty()) {
+        qCInfo(lcMailProgramSearch)
+            << "No mail program from the" << origin << "for list row" << row;
+    } else {
+        qCInfo(lcMailProgramSearch) << "Mail program from the" << origin << "for list row" << row
+                                    << "is" << ForLog(selected_);
+    }
     // Accepted even when nothing was found, leaving selected_ empty.
     accept();
 }
@@ -106,8 +123,14 @@
     TfrmFileSearch search(boxes_, this);
     search.setFileName(std::string(programFile));
     search.setSource(searchRoot_);
+    const bool accepted = search.exec() == QDialog::Accepted;
+    // The user can change the name and the folder in the search window, so the log takes both from
+    // there once it has closed.
+    qCInfo(lcMailProgramSearch) << "Search for" << ForLog(search.fileName()) << "from"
+                                << ForLog(search.source())
+                                << (accepted ? "accepted" : "cancelled");
     // A cancelled search returns an empty path.
-    return search.exec() == QDialog::Accepted ? search.selectedFile() : std::string();
+    return accepted ? search.selectedFile() : std::string();
 }
 
 }  // namespace kelvane
